The conditions and the channel column of the acquisition task panel sit in a scroll area full of combo boxes and number fields. Scrolling with the mouse wheel changes whichever of these editors comes under the pointer, so a trigger channel or a required count can shift unnoticed before a task starts. In that area the wheel should scroll instead. A closed combo box should not react to it, and a number field should react only when it has the focus and no scroll is in progress. Rule rows added later must behave the same way.

The constructor puts the results of buildConditions and buildChannelColumn into one content widget and hands that to scrollArea. Nothing there deals with wheel events, so each editor inside keeps Qt's default handling. Qt sends a wheel event to the widget under the pointer first and offers it to the parent only if that widget ignores it. A combo box and a spin box both accept it, so the scroll area gets the turn only when the pointer is over something passive such as a label.

In a long form this goes wrong easily. The user starts to scroll with the pointer over a caption, the content moves, and an editor slides under the pointer. The rest of the same turn then goes into that editor. The page stops moving, which looks like the end of the scroll range, while a value has changed. These values decide when a measurement is triggered, so a silent change can spoil a recording.

The field from minCountBox shows it in numbers. It ranges from 1 to 8 and starts at 2. At present one notch down over it gives 1, so "at least two conditions" becomes "at least one", and the task triggers more readily than intended. A closed combo box at index 0 goes to index 1 on one notch down, where the style allows wheel scrolling. With the guard in place, both keep their values in this situation, 2 and index 0, and the notch moves the page.

Changing only the focus policy would not be enough. Spin boxes and combo boxes have Qt::WheelFocus by default, and Qt gives focus under that policy before it delivers the event. A plain test for hasFocus would therefore always succeed for a real wheel turn. So I need both parts: Qt::StrongFocus instead of Qt::WheelFocus, so that the wheel cannot fetch the focus, and a filter that withholds the event from the editor.

Subclassing the editors would be the other obvious way. Helpers such as namedCombo and minCountBox could return types with their own wheelEvent. That would leave out every editor these helpers do not create, which includes the cell editors the channel table probably has and the rule rows, which probably come from another source file. An event filter works on finished widgets whatever their origin, and this file can install it without any change to the panel's interface.

I put the filter in a small QObject called WheelGuard and apply it to the whole content widget once scrollArea has taken it. It goes down through the children and installs itself on each widget. For an editor it ignores the event and returns true. The editor never sees the turn, but Qt still finds the event unaccepted and passes it to the parent, and so on up to the scroll area. For other widgets it returns false and leaves the normal path alone.

Rule rows are added while the program runs, through the layout that ruleContainer returns, so one walk at construction cannot reach them. The guard therefore also listens for QEvent::ChildAdded on what it watches and takes in the new child with its descendants. A row that is built first and then put into the layout is covered by that walk. A row that is inserted empty and filled afterwards is covered too, because it is itself watched and reports its own children.

There is one trap in ChildAdded. If a combo box is created with its parent passed to the constructor, the event arrives while only the QWidget part exists. A cast to QComboBox fails at that moment, and a focus policy set then would be overwritten by the rest of the constructor. For this reason the guard installs itself without asking for the type, decides the type when a wheel event arrives, and corrects the focus policy again on QEvent::Polish, when the widget is complete.

The guard stops at an editor and does not descend into it. The line edit inside a spin box does not use the wheel, so a turn over it reaches the box anyway. More importantly, the drop-down list of a combo box belongs to the combo box, and that list must go on scrolling as usual when it is open. The check in the ChildAdded case keeps such later children out as well.

Combo boxes and number fields get different rules on purpose. After the user picks an entry, the combo box still has the focus and the pointer is usually right on top of it. If focus were enough, the next turn would undo the choice just made. A click or the arrow keys select an entry just as quickly, so a closed combo box gets no wheel at all. Fine adjustment by wheel is useful in a number field, and there a click first is a clear sign of intent.

Focus alone still leaves a gap for number fields. Suppose the count field holds 2 and has the focus, and the user scrolls the page from a caption until the field passes under the pointer. Today the remaining notches go into the field and it drops to 1. I close this with a QElapsedTimer that restarts on each turn the guard lets pass. While no more than 300 ms have gone by since then, even the focused field passes the event on. A notch 120 ms later leaves the field at 2, and a notch after half a second's pause changes it.

Some effects are visible to users. If the content fits and there is nothing to scroll, a turn over an unfocused field now does nothing, where it used to change the value. Scrolling also no longer takes the focus away from the field being typed in. Keyboard use is unaffected, since Qt::StrongFocus still accepts tab and click. Only editors with exactly Qt::WheelFocus are altered, so one that was deliberately set to another policy keeps it.

Ownership is simple. The guard is a child of the content widget and goes away with it, and Qt drops an event filter whose object has been destroyed. Nothing is connected or stored in the panel. One thing remains to be checked: the duration and date editors are the panel's own types. If they are built from standard spin boxes and combo boxes, or derive from them, they are covered, whereas one with its own wheelEvent would not be.

A test should send wheel events to an unfocused count field and to a closed combo box and expect both values unchanged, with the scroll bar moved when the content is taller than the viewport. It should check that a focused count field at 2 goes to 3 on one notch up when no scroll came before, and that it stays at 2 when the notch directly follows one over a label. It should repeat the unfocused case on a rule row added after construction. The focus policy deserves its own check on that row, since synthetic events do not go through Qt's focus handling for real wheel input.

@@ -6,7 +6,8 @@
  * selection and controller updates lead to refreshTaskStatus. The build steps fill member pointers
  * that the later steps use without checking, so a control must exist before the step that
  * measures, connects or reads it. Resizing only rearranges the same widgets between a wide and a
- * narrow layout.
+ * narrow layout. Inside the scroll area the mouse wheel is kept for scrolling, so that it does not
+ * change the editors that pass under the pointer; see WheelGuard.
  */
 #include "desktop/panels/acquisition_task_panel.h"
 
@@ -20,9 +21,13 @@
 #include "desktop/panels/task_channel_table.h"
 #include "desktop/panels/task_fields.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,6 +52,8 @@
 constexpr int kFieldHeight = 36;
 // Panel width below which the side-by-side parts are stacked; see resizeEvent.
 constexpr int kNarrowWidth = 760;
+// Wheel turns that follow each other within this time count as one scroll; see WheelGuard.
+constexpr int kWheelPauseMs = 300;
 const char* const kOutputDirectoryKey = "acquisitionTask/outputDirectory";
 
 // A muted, semi-bold title followed by a thin line that fills the rest of the row. The first
@@ -80,6 +87,83 @@
     return box;
 }
 
+// The editors that answer a turn of the wheel with another value. Date and time fields are spin
+// boxes as well.
+bool isValueEditor(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Keeps the wheel for scrolling in everything below a watched widget. A closed combo box never
+// gets a turn. A spin box gets it only while it has the focus and no scroll is under way, so a
+// field that slides under the pointer in the middle of a scroll keeps its value.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes in the widget and its descendants; those that join later follow through eventFilter.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // What belongs to an editor stays as it is: the list of an open combo box has to scroll.
+        if (isValueEditor(widget)) {
+            dropWheelFocus(widget);
+            return;
+        }
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction and not yet known as an editor. It is
+            // watched all the same; its type is asked for again at Polish and Wheel.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && !isValueEditor(watched))
+                watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        case QEvent::Polish:
+            if (isValueEditor(watched))
+                dropWheelFocus(static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::Wheel:
+            if (takesWheel(watched))
+                return false;
+            sincePassedOn.start();
+            if (!isValueEditor(watched))
+                return false;
+            // Filtered out but not accepted: Qt offers the turn to the parent next, and in the
+            // end to the scroll area.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With WheelFocus the turn itself would fetch the focus before the event arrives, and the
+    // question for the focus in takesWheel would always be answered with yes.
+    static void dropWheelFocus(QWidget* editor)
+    {
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool takesWheel(const QObject* watched) const
+    {
+        const auto* box = qobject_cast<const QAbstractSpinBox*>(watched);
+        return box && box->hasFocus() && (!sincePassedOn.isValid() || sincePassedOn.hasExpired(kWheelPauseMs));
+    }
+
+    // Runs from the last turn that was left to the page; not valid before the first one.
+    QElapsedTimer sincePassedOn;
+};
+
 // The "at least N" number of a combined condition: 1 to 8, starting at 2. It has no parent until
 // it is added to the form.
 QSpinBox* minCountBox(const char* objectName)
@@ -128,7 +212,8 @@
 
 // An empty box for rule rows that are added at run time. The layout comes back through the
 // reference parameter and already belongs to the container, so widgets added to it later become
-// the container's children.
+// the container's children. That is also how the WheelGuard set up in the constructor learns of
+// them.
 QWidget* ruleContainer(const char* objectName, QVBoxLayout*& layout)
 {
     auto* container = new QWidget;
@@ -200,6 +285,10 @@
     bodyLayout->addWidget(buildChannelColumn(), 1);
     contentLayout->addLayout(bodyLayout, 1);
     scrollArea->setWidget(content);
+    // Covers the conditions, the channel column and the rule rows that are added later. The guard
+    // belongs to the content and is destroyed with it.
+    auto* wheelGuard = new WheelGuard(content);
+    wheelGuard->watch(content);
     layout->addWidget(scrollArea, 1);
     // With stretch 0 this spacer gives way to the scroll area's 1. It takes up the free height
     // only when the scroll area is hidden, which keeps the rows above at the top.
